The Picks tests confirm stored bets only on the visitor and on the under. A confirmed bet on the home team or on the over is not checked in the bets file, so a wrong side, sign or bet type there would go unnoticed. Cover both bets as stored.

The expectation just before AGameWithoutGamesToRateFromHasNoPlayAndNoPick pins an under bet: betType 1, team1 5, team2 10, team1Home 1, line 445, amount 75, vig 90. The other two answers to the bet questions, the home team and the over, have no such check on a stored record. They are the cases where a slip is easy to miss: the over differs from the under only in betType, and a home bet differs from a visitor bet in the team order, the home marker and the sign of the line.

I place both bets in one game, because a team bet and a totals bet can follow each other there. A separate test is better than more steps in the existing two-bet test, whose script and snapshots are already tied to its own sequence of answers. Both bets begin with the same answers, Y, the bet's own keys and the amount, so a small helper next to Figures types them and stops at the confirmation. The test can then take a snapshot before it answers Y.

With a spread of -3.5, a totals line of 44.5 and a vig of 10, the keys "11" and an amount of 250 should store betType -1, team1 5, team2 10, team1Home -1, line -35 and vig 100. The key "3" and an amount of 75 should store betType 2 with line 445 and team1Home 1. In the record layout, -1 in team1Home marks a team bet on the home side, while totals bets carry 1. If the over were stored as betType 1 today, the under expectation would still pass; the new comparison would fail.

The test compares the whole bets file with the two records, so an extra record, a swapped order or a stray score also fails it. It also checks that the second summary reads "$ 75   Over  44.5" before the confirmation, which ties the stored type to what the user sees. The program itself needs no change.

@@ -51,6 +51,12 @@
   TypeNumber(con, totals);
   TypeNumber(con, vig);
   con.Type("y");
+}
+
+// A bet up to its confirmation: Y, the keys of its type (and team), the amount.
+void EnterBet(ScriptedConsole& con, const std::string& keys, const std::string& amount) {
+  con.Type("y").Type(keys);
+  TypeNumber(con, amount);
 }
 
 GameRecord GameAt(const std::string& dir, int recNo) {
@@ -347,6 +353,28 @@
       Bet({.week = 5, .betType = 1, .team1 = 5, .team2 = 10, .team1Home = 1, .line = 445, .amount = 75, .vig = 90}));
 }
 
+TEST(PicksCommand, AHomeTeamBetAndAnOverBetAreStored) {
+  WorkedSeason w;
+  WeekFive r(w.dir());
+  ASSERT_TRUE(r.ok);
+  ScriptedConsole& con = r.p.con;
+  OpenPicks(con);
+  con.Named("Enter");
+  Figures(con, "-3.5", "44.5");
+  EnterBet(con, "11", "250");  // a team bet on the home team
+  con.Type("y");
+  EnterBet(con, "3", "75");  // an over bet
+  con.Snap().Type("y").Named("Esc");
+  r.p.Loop();
+  ASSERT_EQ(r.p.shots.size(), 1u);
+  EXPECT_SHOWS(r.p.shots[0], 11, 19, "$ 75   Over  44.5");
+  const BetRecord home = Bet(
+      {.week = 5, .betType = -1, .team1 = 5, .team2 = 10, .team1Home = -1, .line = -35, .amount = 250, .vig = 100});
+  const BetRecord over = Bet(
+      {.week = 5, .betType = 2, .team1 = 5, .team2 = 10, .team1Home = 1, .line = 445, .amount = 75, .vig = 100});
+  EXPECT_EQ(ReadBets(w.dir()), (std::vector<BetRecord>{home, over}));
+}
+
 TEST(PicksCommand, AGameWithoutGamesToRateFromHasNoPlayAndNoPick) {
   WorkedSeason w;
   // Team 10 loses its earlier games; last season's are not used.
